PlotSurface limits each coordinate of a line to the pixel range on its own. A line that runs past the range therefore changes direction, and one that lies wholly outside can turn into a false line across the page. A line should keep its true direction on the page however steep or long it is, and a line with no part inside the pixel range should not be drawn. The conversion between twips and pixels is also written out at five places and should be stated once for each direction. Ordinary lines, sizes, text extents and the results of Pixel must stay as they are.

Line hands each of its four coordinates to Pixel and draws between the two resulting points. Pixel multiplies twips by dpi_, divides by kTwipsPerInch, replaces NaN with 0, clamps to plus or minus kPixelLimit, which is 1.0e8, and rounds to the nearest pixel. For a single position that is sound, because a position that far out is off any page and only needs to be a valid int.

For a line it is wrong. The clamp works on x without knowing y, so an endpoint outside the range does not slide back along the line but moves straight to the border of the range. The part of the line that crosses the page then has a different slope. The cause is that the limit is applied to a number, while the thing that has to be limited is a segment.

An example at 96 dpi, where 15 twips are one pixel, shows it. A line from (0, 0) to (6.0e9, 1.5e9) twips ends at pixel (4.0e8, 1.0e8), so it falls one pixel for every four to the right. The present lines clamp only x and draw to (100000000, 100000000), which is a 45 degree diagonal. At x = 400 pixels the line is at y = 400, although it should be at y = 100. Cutting the segment at x = 1.0e8 gives y = 2.5e7, so the new end is (100000000, 25000000) and y at x = 400 is 100 again.

The second example is worse. In pixels, take a line from (-1.5e8, -5.0e8) to (5.0e8, 1.5e8). It obeys y = x - 3.5e8, so it never enters the square of plus or minus 1.0e8. Today both ends are clamped in both coordinates and become (-1.0e8, -1.0e8) and (1.0e8, 1.0e8), which is a diagonal through the origin. With the new lines, the cut in x leaves y at -4.5e8 and -2.5e8, both below the range, so Line returns without drawing.

So I clip the segment instead of its ends. ClipAxis handles one axis: it rejects the segment when both ends lie beyond the same limit, and otherwise PullIn moves an outlying end along the line until it sits on the limit. Line runs this for x and then for y. After the first pass the x values are inside the range, and the second pass interpolates between them, so they stay inside apart from a possible rounding error in the last digit, which the clamp in RoundPixel absorbs.

PullIn measures from the other end rather than from the end it moves. If the other end is near the page and the moved one is at 1.0e300, a fraction counted from the far end would round to 1 and lose the whole position. Counted from the near end, the fraction is tiny but fully precise. The division is safe as well: the end being moved is strictly beyond the limit, and the rejection test has already ruled out that the other end is beyond the same limit, so the two values differ.

I considered clipping to the surface size instead of kPixelLimit. That would make the segments shorter, but it would alter the coordinates sent to the canvas for lines that merely overlap the page edge, and it would have to allow for the pen width and the window origin. Keeping the existing limit means that a line with both ends inside the range reaches MoveTo and LineTo with the same integers as now. Raising kPixelLimit would only move the distortion further out, and int sets a ceiling on that anyway.

The clipping needs pixel positions before they are clamped and rounded, so Pixel has to be split. ToPixels does the scaling and RoundPixel does the clamp, the rounding and the cast. Pixel becomes the composition of the two and still gives 7 for 100 twips at 96 dpi. The plot tests take scan positions from Pixel, so its results must not move.

With the forward conversion in one function, I want the reverse there too. Width, Height, TextWidth and TextHeight each spell out the multiplication by kTwipsPerInch and the division by dpi_. ToTwips holds that expression with the same order of operations, so the doubles come out identical. The layout code takes its sizes and line spacing from these results, so a difference even in the last digit would be unwelcome.

These helpers belong in the unnamed namespace and take the dpi as an argument. They need no state beyond it, and the class keeps its interface. ExactPoint is a plain pair of doubles, because gfx::Point holds ints and would round too early. Pointers to members let ClipAxis serve both axes, so that x and y cannot drift apart in two copies of the same arithmetic.

Infinite and NaN positions need a decision. NaN still counts as 0, in Line as in Pixel. An infinity would turn the interpolation into NaN, so ToPixels holds it to kFarthest, 1.0e300, and the difference of two such values still fits a double. At 96 dpi, a line from (150, 300) twips to (1650, infinity) now runs straight down at x = 10 pixels, from y = 20 to y = 100000000. Today its lower end is at x = 110. Running straight down is the sensible reading of a finite x paired with an endless y.

A caller can notice two differences. The end of an oversized line lies at another point on the limit, and a line with no part inside the range sends neither MoveTo nor LineTo, so the current position of the canvas stays where it was. Line always sets its own start, so the next line does not depend on that. Lines along an axis that do cross the range keep their present clamped ends, because the interpolation leaves the constant coordinate alone.

A test should pin both examples on a recording canvas: the end at (100000000, 25000000), also with the two endpoints swapped, and no drawing at all for the line that passes outside. It should also check an ordinary line against Pixel of its coordinates, a horizontal line from -1.0e300 to 1.0e300 twips that must reach both limits at an unchanged y, and the line to infinity. For the reverse direction it is enough to compare Width and TextWidth with the pixel sizes times 1440 over the dpi.

@@ -1,6 +1,7 @@
 /*
- * Draws lines, circles and text on a canvas from positions in twips, which Pixel turns into device
- * pixels. Sizes and text extents go the other way, from the canvas's pixels back to twips. Width,
+ * Draws lines, circles and text on a canvas from positions in twips, which ToPixels and RoundPixel
+ * turn into device pixels. Sizes and text extents go the other way, through ToTwips. A line is cut
+ * to the range of pixels as a whole, so that it keeps its direction however far it runs. Width,
  * dotting and colour are kept here and sent to the canvas together by ApplyPen, so that changing
  * one keeps the other two.
  */
@@ -16,6 +17,60 @@
 constexpr double kTwipsPerInch = 1440.0;
 // Far beyond any page, well inside the range of device coordinates.
 constexpr double kPixelLimit = 1.0e8;
+// Stands in for infinity; the difference of two such positions still fits a double.
+constexpr double kFarthest = 1.0e300;
+
+// A position in device pixels before rounding.
+struct ExactPoint {
+    double x;
+    double y;
+};
+
+using Axis = double ExactPoint::*;
+
+double ToTwips(int pixels, int dpi)
+{
+    return pixels * kTwipsPerInch / dpi;
+}
+
+// Unrounded and always finite. NaN counts as 0; it is tested for because the clamp would let it
+// through.
+double ToPixels(double twips, int dpi)
+{
+    const double px = twips * dpi / kTwipsPerInch;
+    return std::isnan(px) ? 0.0 : std::clamp(px, -kFarthest, kFarthest);
+}
+
+// The clamp comes before the cast because converting a double outside the range of int is
+// undefined.
+int RoundPixel(double px)
+{
+    return static_cast<int>(std::floor(std::clamp(px, -kPixelLimit, kPixelLimit) + 0.5));
+}
+
+// Moves an end that lies beyond the limit along the line to the limit. The way is measured from
+// the other end, which keeps its precision when only the moved end is far out.
+void PullIn(ExactPoint& end, const ExactPoint& other, Axis along, Axis across)
+{
+    if (std::abs(end.*along) <= kPixelLimit) {
+        return;
+    }
+    const double edge = std::copysign(kPixelLimit, end.*along);
+    const double t = (edge - other.*along) / (end.*along - other.*along);
+    end.*across = other.*across + t * (end.*across - other.*across);
+    end.*along = edge;
+}
+
+// Cuts the line from a to b to the pixel range of one axis. False when no part of it is inside.
+bool ClipAxis(ExactPoint& a, ExactPoint& b, Axis along, Axis across)
+{
+    if (std::min(a.*along, b.*along) > kPixelLimit || std::max(a.*along, b.*along) < -kPixelLimit) {
+        return false;
+    }
+    PullIn(a, b, along, across);
+    PullIn(b, a, along, across);
+    return true;
+}
 
 }  // namespace
 
@@ -28,24 +83,18 @@
 
 double PlotSurface::Width() const
 {
-    return canvas_.SurfaceSize().cx * kTwipsPerInch / dpi_;
+    return ToTwips(canvas_.SurfaceSize().cx, dpi_);
 }
 
 double PlotSurface::Height() const
 {
-    return canvas_.SurfaceSize().cy * kTwipsPerInch / dpi_;
+    return ToTwips(canvas_.SurfaceSize().cy, dpi_);
 }
 
 int PlotSurface::Pixel(double twips) const
 {
-    // At 96 dpi, 100 twips are 6.67 pixels and give 7. NaN is replaced first because the clamp
-    // would let it through, and the clamp comes before the cast because converting a double
-    // outside the range of int is undefined.
-    double px = twips * dpi_ / kTwipsPerInch;
-    if (std::isnan(px)) {
-        px = 0;
-    }
-    return static_cast<int>(std::floor(std::clamp(px, -kPixelLimit, kPixelLimit) + 0.5));
+    // At 96 dpi, 100 twips are 6.67 pixels and give 7.
+    return RoundPixel(ToPixels(twips, dpi_));
 }
 
 void PlotSurface::Clear()
@@ -91,8 +140,15 @@
 
 void PlotSurface::Line(double x1, double y1, double x2, double y2)
 {
-    canvas_.MoveTo(Pixel(x1), Pixel(y1));
-    canvas_.LineTo(Pixel(x2), Pixel(y2));
+    // Limiting each coordinate on its own would turn a line that leaves the pixel range.
+    ExactPoint from{ToPixels(x1, dpi_), ToPixels(y1, dpi_)};
+    ExactPoint to{ToPixels(x2, dpi_), ToPixels(y2, dpi_)};
+    if (!ClipAxis(from, to, &ExactPoint::x, &ExactPoint::y) ||
+        !ClipAxis(from, to, &ExactPoint::y, &ExactPoint::x)) {
+        return;
+    }
+    canvas_.MoveTo(RoundPixel(from.x), RoundPixel(from.y));
+    canvas_.LineTo(RoundPixel(to.x), RoundPixel(to.y));
 }
 
 void PlotSurface::Circle(double x, double y, double r)
@@ -108,12 +164,12 @@
 
 double PlotSurface::TextWidth(std::string_view text) const
 {
-    return canvas_.TextExtent(text).cx * kTwipsPerInch / dpi_;
+    return ToTwips(canvas_.TextExtent(text).cx, dpi_);
 }
 
 double PlotSurface::TextHeight(std::string_view text) const
 {
-    return canvas_.TextExtent(text).cy * kTwipsPerInch / dpi_;
+    return ToTwips(canvas_.TextExtent(text).cy, dpi_);
 }
 
 }  // namespace graph
